The test that forces a failure at every statement of the partner, employee and payment inserts proves little about the run that finally succeeds. That run counts as good as soon as the insert returns a positive key. An insert that draws its key but never commits the row, or that stores other values, would still pass. Once the write goes through, the test should confirm that exactly one row was added to the right table, that it is committed, and that it can be loaded by the returned key with the values given.

The test hands `VERIFY_FAULT_SWEEP` a `write` lambda that builds one of three records and inserts it through its repository. The sweep forces a failure at one statement after another until a run meets none, and that last run is the completed write. The lambda reports success by comparing the key returned by `insert` with 0, then throws the key away. Nothing follows the sweep, so the test ends without looking at what the successful run left in the database.

The cause is that a positive key is weak evidence. As I know the repositories, the key comes from a generator before the row is written, so it exists whether or not the row is stored. The sweep compares the tables after each forced failure, and the macro then checks that no failure was mishandled and that at least one statement was sent. Neither check requires the final run to have changed anything.

Take a partner insert that draws key 7 and then loses its row because the commit is missing. Under the present lines `7 > 0` is true and the lambda reports success; as far as the lambda and the lines after it are concerned, the case passes. Under the new lines, a transaction left open fails the `isActive()` check. If the transaction was rolled back instead, `rowsAfter` equals `rowsBefore`, so with 0 partners at the start the comparison is 0 against 1 and the case fails.

The second example is a row that is stored with the wrong content. If the employee insert bound `vozac` as NULL, the returned key would still be positive and the count would still rise by one. The present lines accept that. With the new lines, `load(written)` gives a record whose `vozac` is empty, `value_or(-1)` yields -1, and the comparison with 1 fails. I use `value_or` because `vozac` and `aktivno` are optional, and it lets an empty flag show up as an ordinary mismatch of two integers.

I keep the key in a variable outside the lambda, because the lambda has to go on returning a `bool` for the sweep. It starts at -1 and is assigned only when `insert` returns, so a forced failure that throws leaves it untouched. After a sweep without complaints it therefore holds the key of the run that succeeded. The condition reported to the sweep stays `written > 0`, so the handling of forced failures is the same as before.

I could compare `TableFingerprint` before and after the sweep, since that helper already serves this kind of test. It would only show that something differs, though, and not that one row was added to the intended table or that the returned key belongs to it. A count together with a load by key says both. The table name goes into the data rows next to the record number, so the counting code is shared by the three cases and only the loads and field comparisons after it branch.

Both counts go through `f->db.scalar`, which probably reads in a transaction separate from `IBTransaction1`, as the helper's `exec` does. With read-committed isolation, an uncommitted row would then be missing from the count as well. I still check `isActive()` first, because it names that fault directly and does not depend on the isolation level. The database calls I add are wrapped in `VERIFY_DB`, so that a database error there fails the case with the engine's own message rather than escaping as an exception.

The test should pin down a count higher by exactly one, an ended write transaction, and a loaded record with the values given. For the payment these are the date, amount, kind, employee, description and currency. The count also catches a write that inserts its row twice, which a load by key alone would miss. The starting count is read rather than assumed, so the check holds for a table that already has rows. No program code has to change, since each repository already offers `load` beside `insert`.

@@ -39,20 +39,27 @@
     void everyStatementFails_data()
     {
         QTest::addColumn<int>("record");
-        QTest::newRow("partner added") << 0;
-        QTest::newRow("employee added") << 1;
-        QTest::newRow("payment outside the cash register added") << 2;
+        QTest::addColumn<QString>("table");
+        QTest::newRow("partner added") << 0 << QStringLiteral("PARTNERI");
+        QTest::newRow("employee added") << 1 << QStringLiteral("DJELATNICI");
+        QTest::newRow("payment outside the cash register added") << 2 << QStringLiteral("ADPROMET");
     }
 
     void everyStatementFails()
     {
         QFETCH(int, record);
+        QFETCH(QString, table);
+        const QString countRows = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+        int rowsBefore = 0;
+        VERIFY_DB(rowsBefore = f->db.scalar(countRows).toInt());
+        int written = -1; // the key given by the run that met no failure
         const auto write = [&] {
             if (record == 0) {
                 PartnerRecord p;
                 p.naziv = QStringLiteral("Benzinska d.o.o.");
                 p.sifra = QStringLiteral("B-1");
-                return PartnerRepository(f->data).insert(p) > 0;
+                written = PartnerRepository(f->data).insert(p);
+                return written > 0;
             }
             if (record == 2) {
                 IndependentItem i;
@@ -62,15 +69,47 @@
                 i.idRadnik = 101;
                 i.opis = QStringLiteral("Isplata na račun");
                 i.valuta = QStringLiteral("EUR");
-                return IndependentItemRepository(f->data).insert(i) > 0;
+                written = IndependentItemRepository(f->data).insert(i);
+                return written > 0;
             }
             EmployeeRecord e;
             e.imePrezime = QStringLiteral("Kovač Marko");
             e.vozac = 1;
             e.aktivno = 1;
-            return EmployeeRepository(f->data).insert(e) > 0;
+            written = EmployeeRepository(f->data).insert(e);
+            return written > 0;
         };
         VERIFY_FAULT_SWEEP(QTest::currentDataTag(), f->data.IBTransaction1, write);
+
+        // The run that met no failure committed one row, under the key it gave.
+        QVERIFY(!f->data.IBTransaction1.isActive());
+        int rowsAfter = 0;
+        VERIFY_DB(rowsAfter = f->db.scalar(countRows).toInt());
+        QCOMPARE(rowsAfter, rowsBefore + 1);
+        if (record == 0) {
+            std::optional<PartnerRecord> p;
+            VERIFY_DB(p = PartnerRepository(f->data).load(written));
+            QVERIFY(p.has_value());
+            QCOMPARE(p->naziv, QStringLiteral("Benzinska d.o.o."));
+            QCOMPARE(p->sifra, QStringLiteral("B-1"));
+        } else if (record == 2) {
+            std::optional<IndependentItem> i;
+            VERIFY_DB(i = IndependentItemRepository(f->data).load(written));
+            QVERIFY(i.has_value());
+            QCOMPARE(i->datum, QDate(2026, 3, 2));
+            QCOMPARE(i->iznos, 100.0);
+            QCOMPARE(i->tip, IndependentItem::EmployeeIsPaid);
+            QCOMPARE(i->idRadnik, 101);
+            QCOMPARE(i->opis, QStringLiteral("Isplata na račun"));
+            QCOMPARE(i->valuta, QStringLiteral("EUR"));
+        } else {
+            std::optional<EmployeeRecord> e;
+            VERIFY_DB(e = EmployeeRepository(f->data).load(written));
+            QVERIFY(e.has_value());
+            QCOMPARE(e->imePrezime, QStringLiteral("Kovač Marko"));
+            QCOMPARE(e->vozac.value_or(-1), 1);
+            QCOMPARE(e->aktivno.value_or(-1), 1);
+        }
     }
 
     // "Dodaj novog" partner failing at its insert, after the key was drawn.
